The command line tests leave gaps around rejected input. Each of -p, -o, -e and -c is required, yet no test leaves out exactly one of them. Malformed configuration files are mostly tried with the fault in the first entry. Standard error is captured by hand in some tests, and a failing table case does not say which command line it ran. Please cover these cases, options in another order, and a directory given to -c. A wrong accept or reject should show its command line and both output streams, even if standard error then stays out of the test log.

The contract of parseArguments is that it answers true only when -p, -o, -e and -c were all given and the configuration file was read. The tests should therefore show that each of the four options is required by itself. In the present RejectedCommandLines, the last line of the table gives -e with no value after it, which is one useful case. No line takes a complete command line and removes one option, so a parser that forgot to require -o could still pass.

The second weakness is how output is collected. The parse helper captures standard output into out_ but ignores standard error. A test that cares about standard error has to call CaptureStderr before parse and GetCapturedStderr after it. The absent.txt check, the FIFO check and the loop over misplaced keys all repeat that pair of calls, and a new test of a rejection message would have to repeat it again.

The third weakness is diagnosis. The loop over rejected lines runs EXPECT_FALSE(parse(args)), and parse returns a plain bool. When such a check fails, googletest prints the expression and the two truth values, but not the contents of args. The reader then has to guess which of the table's lines was accepted.

I solve the second and third weaknesses in parse itself. It captures both streams, stores them in out_ and err_, and returns a testing::AssertionResult that carries the command line and both texts. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type and print its message on failure, so the present call sites keep their form. parseConfig returns the same type, because it only passes the result on.

The alternative would be to keep bool and stream the arguments after each check, as the configuration loops do with text. That depends on every author remembering to do it, and a literal argument list would have to be written twice. The message of an AssertionResult covers only the check on parse itself. For that reason I also put SCOPED_TRACE in the loops, so that a wrong out_ or err_ names its case as well.

Capturing standard error in parse has one consequence that must be handled in the same step. Googletest allows only one active capture of a stream, so a test that still calls CaptureStderr around parse would abort. All three places that do this have to read err_ instead. It also means that whatever the parser writes to standard error no longer reaches the test log directly, which is acceptable because a failed check on parse prints it.

Several checks vary only the file given to -c. I add parseConfigFile, which takes a path and fills in the other three options with fixed valid values, and I let parseConfig write its text and call it. The absent file and the FIFO then use the same line. A rejection there can only come from the configuration file, which is the point of those checks.

For the required options, the new test holds the four options with their values and first confirms that the full line is accepted. Without that control, a broken fixture could make every rejection look right. It then leaves out one option at a time. For -e the line becomes "-p a.pth -o b.pth -c" followed by the path in config_, and the test expects false with an empty out_. Today no check gives that input, so its result is not pinned at all.

The same loop then appends the missing option at the end of the line with no value. This extends the present -e case to -p, -o and -c. The expected output is again empty, because the only standard output texts concern an unrecognized option or a malformed configuration file, and the usage text is printed by the caller. I list -e first so that its file name is always followed by another option, which keeps the loop about missing options only.

For accepted lines I add one order that starts with -c and ends with -p, and check all four members of parsed_. The neighbouring check on a repeated -c compares only the size of the table with 1. A table that kept a = 1 from the first file and lost levels would also have size 1. Comparing the whole table with levels mapped to "3" closes that hole and still implies the size.

For malformed files, I extend the table with a semicolon, a number and a name where '=' belongs, plus a fault in the second entry. The text "levels = 3;" followed by "species : human;" on the next line should print only the message that '=' was expected and ':' was given. The good entry before it contributes no output, and out_ is compared in full, so any extra text would fail the check.

The two kinds of message can also meet in one file. With "levels = 3 species : human;" the missing semicolon is reported first, giving "Expected ';' but given 'species'". The parser does not consume species, so it is read as the next key, and the colon then gives "Expected '=' but given ':'". Each message has its own "Bad configuration file format." line in front and no newline behind it, so the expected string joins them directly. The present loop in this test expects one message per text, so I give this case its own check.

Misplaced keys are reported on standard error with their position. The present cases check line 1, column 1 for a key of 5, and line 2, column 11 for an open quote. I add "a = 1; 5 = 3;", where the 5 stands at line 1, column 8, and the same two entries on separate lines, where it stands at line 2, column 1. Together they show that the position follows the faulty key and is not simply the start of the file.

Two smaller checks complete this. A directory passed to -c must be rejected with some message on standard error. I do not pin its wording, because it probably matches the FIFO message but that still has to be checked. The final check, where -x follows a malformed file, only looks for the absence of "Unrecognized". Comparing out_ with the complete configuration message proves the same thing and also that nothing else is printed after the parse ends.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,8 +45,9 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // What went to stdout lands in out_.
-    bool parse(std::vector<std::string> args) {
+    // What went to stdout lands in out_ and what went to stderr in err_. The result carries the
+    // command line and both texts, so a failed EXPECT_TRUE or EXPECT_FALSE on it shows them.
+    testing::AssertionResult parse(std::vector<std::string> args) {
         // A program name goes in argv[0] so the options start at argv[1], as they would from a
         // real shell.
         args.insert(args.begin(), "corvidane");
@@ -54,21 +57,30 @@
         for (const std::string& a : args) {
             argv.push_back(a.c_str());
         }
+        // Only one capture of a stream can be active, so a test must not capture either stream
+        // around this call.
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         // parsed_ is reused from one call to the next. The tests below check that each parse still
         // starts from empty inputs.
         bool ok = parseArguments(static_cast<int>(argv.size()), argv.data(), parsed_);
         out_ = testing::internal::GetCapturedStdout();
-        return ok;
-    }
-    bool parseConfig(const std::string& text) {
-        // The options are fixed and valid, with -c last, so only the configuration text decides
-        // the result and the printed messages.
-        return parse({"-p", "a.pth", "-o", "b.pth", "-e", "e1", "-c", config(text)});
+        err_ = testing::internal::GetCapturedStderr();
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "command line: " << testing::PrintToString(args) << "\nstdout: " << out_
+               << "\nstderr: " << err_;
+    }
+    testing::AssertionResult parseConfigFile(const std::string& path) {
+        // The other options are fixed and valid, with -c last, so only the configuration file
+        // decides the result and the printed messages.
+        return parse({"-p", "a.pth", "-o", "b.pth", "-e", "e1", "-c", path});
+    }
+    testing::AssertionResult parseConfig(const std::string& text) {
+        return parseConfigFile(config(text));
     }
 
     std::filesystem::path dir_;
-    std::string config_, out_;
+    std::string config_, out_, err_;
     BatchInputs parsed_;
     int count_ = 0;
 };
@@ -103,7 +115,15 @@
 
     // A later -c starts from an empty table.
     ASSERT_TRUE(parse({"-p", "a", "-o", "b", "-e", "e", "-c", config("a = 1;"), "-c", config_}));
-    EXPECT_EQ(parsed_.configuration.size(), 1u);
+    EXPECT_EQ(parsed_.configuration, (Table<std::string, std::string>{{"levels", "3"}}));
+
+    // The options may come in another order, here with -c first and -p last.
+    ASSERT_TRUE(parse({"-c", config_, "-e", "e1", "e2", "-o", "b.pth", "-p", "a.pth"}));
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(parsed_.pathwayPath, "a.pth");
+    EXPECT_EQ(parsed_.outputPath, "b.pth");
+    EXPECT_EQ(parsed_.experimentFiles, (Array<std::string>{"e1", "e2"}));
+    EXPECT_EQ(parsed_.configuration, (Table<std::string, std::string>{{"levels", "3"}}));
 }
 
 TEST_F(CommandLineTest, RejectedCommandLines) {
@@ -116,6 +136,7 @@
                                                {"a", "b"},
                                                // An option last on the line has no value.
                                                {"-p", "a", "-o", "b", "-c", config_, "-e"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_FALSE(parse(args));
         EXPECT_EQ(out_, "");
     }
@@ -123,10 +144,36 @@
     // An unknown option that is followed by a value is reported with this exact text and no
     // newline.
     EXPECT_EQ(out_, "Unrecognized argument given: -x");
-
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(parse({"-p", "a", "-o", "b", "-e", "e", "-c", (dir_ / "absent.txt").string()}));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("absent.txt"), std::string::npos);
+    // A known option before it does not change the report.
+    EXPECT_FALSE(parse({"-p", "a", "-x", "y"}));
+    EXPECT_EQ(out_, "Unrecognized argument given: -x");
+
+    EXPECT_FALSE(parseConfigFile((dir_ / "absent.txt").string()));
+    EXPECT_NE(err_.find("absent.txt"), std::string::npos) << err_;
+}
+
+TEST_F(CommandLineTest, EachOptionIsRequired) {
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"-e", "e1"}, {"-p", "a.pth"}, {"-o", "b.pth"}, {"-c", config_}};
+    // The whole line is accepted, so each rejection below comes from the one option at fault.
+    ASSERT_TRUE(parse({"-e", "e1", "-p", "a.pth", "-o", "b.pth", "-c", config_}));
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.first);
+        std::vector<std::string> args;
+        for (const auto& [name, value] : options) {
+            if (name != option.first) {
+                args.push_back(name);
+                args.push_back(value);
+            }
+        }
+        // Left out altogether. The usage text is the caller's, so nothing is printed here.
+        EXPECT_FALSE(parse(args));
+        EXPECT_EQ(out_, "");
+        // Given last on the line, where it has no value.
+        args.push_back(option.first);
+        EXPECT_FALSE(parse(args));
+        EXPECT_EQ(out_, "");
+    }
 }
 
 TEST_F(CommandLineTest, ConfigurationEntries) {
@@ -168,33 +215,51 @@
     // Opening a FIFO for reading waits until a writer appears. The parse must reject the file
     // instead of opening it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(parse({"-p", "a", "-o", "b", "-e", "e", "-c", fifo}));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
+    EXPECT_FALSE(parseConfigFile(fifo));
+    EXPECT_NE(err_.find("not a regular file"), std::string::npos) << err_;
+
+    // A directory is rejected too, and not silently.
+    EXPECT_FALSE(parseConfigFile(dir_.string()));
+    EXPECT_NE(err_, "");
 }
 
 TEST_F(CommandLineTest, MalformedConfigurationStopsTheParse) {
     const std::pair<const char*, const char*> cases[] = {
         {"levels : 3;", "Expected '=' but given ':'"},
         {"levels \"=\" 3;", "Expected '=' but given '='"},
-        {"levels", "Expected '=' but given ''"}};
+        {"levels", "Expected '=' but given ''"},
+        {"levels ;", "Expected '=' but given ';'"},
+        {"levels 3;", "Expected '=' but given '3'"},
+        {"levels datasource = string;", "Expected '=' but given 'datasource'"},
+        // A good entry before the malformed one adds nothing to the output.
+        {"levels = 3;\nspecies : human;", "Expected '=' but given ':'"}};
     for (auto [text, message] : cases) {
-        EXPECT_FALSE(parseConfig(text)) << text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseConfig(text));
         EXPECT_EQ(out_, std::string("Bad configuration file format.\n") + message);
     }
+    // A missing ';' alone does not stop the parse, so the fault of the next entry is reported
+    // after it.
+    EXPECT_FALSE(parseConfig("levels = 3 species : human;"));
+    EXPECT_EQ(out_,
+              "Bad configuration file format.\nExpected ';' but given 'species'"
+              "Bad configuration file format.\nExpected '=' but given ':'");
+
     // Faults beyond the file's own two messages are ours: standard error, with the place.
     for (auto [text, message] :
          {std::pair{"5 = 3;", "line 1, column 1: expected a key but given '5'"},
+          std::pair{"a = 1; 5 = 3;", "line 1, column 8: expected a key but given '5'"},
+          std::pair{"a = 1;\n5 = 3;", "line 2, column 1: expected a key but given '5'"},
           std::pair{"\"levels\" = 3;", "expected a key but given 'levels'"},
           std::pair{"a = 1;\nspecies = \"9606;\n", "line 2, column 11"}}) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(parseConfig(text)) << text;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos) << text;
-        EXPECT_EQ(out_, "") << text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseConfig(text));
+        EXPECT_NE(err_.find(message), std::string::npos) << err_;
+        EXPECT_EQ(out_, "");
     }
 
     // The parse ends at once: the later option is never looked at.
     EXPECT_FALSE(parse({"-p", "a", "-o", "b", "-e", "e", "-c", config("a : 1;"), "-x", "y"}));
-    // The config fails at -c, so -x is never reported.
-    EXPECT_EQ(out_.find("Unrecognized"), std::string::npos);
-}
+    // The config fails at -c, so its message is the whole output and -x is never reported.
+    EXPECT_EQ(out_, "Bad configuration file format.\nExpected '=' but given ':'");
+}
